The stream tests do not cover a peer that resets a stream, although callers depend on how that case ends. A reset should fail with the connection-reset error, which is different from an ordinary close or a missed deadline. Please add coverage for a reset that arrives while a read is waiting for data, and for one that arrives while a write is waiting for window. Also cover what is left afterwards: the reset stream is gone and refuses reads and writes, while another stream on the same session still works.

The comment at the top lists deadlines, window sizes, forced close and concurrent writers, and a reset by the peer is not among them. The endings that are pinned down nearby are of other kinds: a read that gets "abc" after its deadline is removed, and streams that end in `StreamState::kClosed`. A reset is a separate ending with its own state, `kReset`, and its own error, `ErrConnectionReset`. If a change made a reset look like a normal close, a caller could take a broken transfer for a complete one.

The stream's contract is clear enough to test against: after a reset both `Read` and `Write` fail with `ErrConnectionReset`, and `Write` gives `ErrStreamClosed` only after a local close or a shutdown. I compare error values instead of texts, because the identity of the fixed error is what callers test for.

All the new cases need the peer to reset stream 1 and then need to know that the session has handled it. Checking `State()` straight after the send would race with the receive thread. I therefore put the step into the fixture as `ResetByPeer`, next to `SetUp`. It sends a window update with `kFlagRST` and a zero length, then a ping with the value 9, and expects the ping's reply. Frames are taken in order, so the reply shows that the reset has been handled. It also shows that the session survives the reset. Polling the state in a loop would give only the first of these facts, and it would spin forever if the reset were ignored.

For the waiting reader, a thread calls `Read` with an 8-byte buffer while nothing is buffered, and the peer then resets the stream. The expected result is `n` equal to 0 and `err` equal to `ErrConnectionReset`. A pause of 20 ms gives the reader time to reach its wait. The pause cannot make the check flaky, because a reset that arrives before the read leads to the same result. It only makes it likely that the wake-up itself is exercised.

For the waiting writer, the input is 262144 + 1 bytes against a window of 262144. The main thread reads the header and 262144 bytes from the socket, which leaves exactly one byte that cannot go out. After the reset I expect `n` to be 262144 and `err` to be `ErrConnectionReset`. The count matters as much as the error, since it tells the caller how much was sent before the stream broke. Here no pause is needed: whether the writer is already asleep or only about to look at the window again, the last byte has no window and the stream is reset.

A lost wake-up should not hang the run. I set a deadline of 10 s on the read and on the write, the same limit that the raw peer uses for its own reads. In a correct run the deadline is never reached. With a lost wake-up the operation should end with `ErrTimeout`, and the comparison with `ErrConnectionReset` then fails. Both threads are joined before the results are checked, and a failed `ASSERT_TRUE` inside `ResetByPeer` returns only from that helper, so the join still happens.

The last case looks at what remains. It opens a second stream and reads its opening frame off the socket, so that the next header is the ping's reply. After the reset, `stream_` is in `kReset`, `NumStreams()` is 1, and a read and a write on `stream_` both give `ErrConnectionReset`. Then "abc" is written to the other stream, and the peer must receive a data header with length 3 followed by those bytes. I take the stream ID from `StreamID()` instead of writing a number, because the way IDs are numbered is not the subject of this test.

I leave out what happens to bytes that are buffered but unread when the reset arrives. That is a separate question from waking waiters and removing the stream. The comment at the top has to name peer resets as well, since it serves as the list of what is tested. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Stream behaviour: deadlines, window sizes, forced close, concurrent writers.
+// Stream behaviour: deadlines, window sizes, forced close, peer resets, concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,6 +35,14 @@
   }
   void SetUp() override { Open(testing::TestConfig(log_)); }
 
+  // The peer resets stream 1. Frames are taken in order, so the ping's reply shows that the reset
+  // has been handled, and that the session itself goes on.
+  void ResetByPeer() {
+    ASSERT_TRUE(peer_->Send(MakeHeader(FrameType::kWindowUpdate, kFlagRST, 1, 0)));
+    ASSERT_TRUE(peer_->Send(MakeHeader(FrameType::kPing, kFlagSYN, 0, 9)));
+    EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(FrameType::kPing, kFlagACK, 0, 9));
+  }
+
   // Declared first so that it is destroyed last: the session's logger holds a pointer to it.
   LogCapture log_;
   std::unique_ptr<RawPeer> peer_;
@@ -60,6 +68,20 @@
   sender.join();
   ASSERT_FALSE(r.err);
   EXPECT_EQ(std::string(buf, r.n), "abc");
+}
+
+TEST_F(StreamTest, ResetWakesWaitingReader) {
+  // The deadline only keeps a lost wake-up from hanging the test.
+  stream_->SetReadDeadline(Clock::now() + 10s);
+  char buf[8];
+  IoResult r;
+  std::thread reader([&] { r = stream_->Read(std::span<char>(buf, sizeof(buf))); });
+  // Lets the reader reach its wait; a reset that comes before the read gives the same result.
+  std::this_thread::sleep_for(20ms);
+  ResetByPeer();
+  reader.join();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, ErrConnectionReset);
 }
 
 // The FIN of a data frame takes effect before its payload has arrived; a reader must still get
@@ -111,6 +133,19 @@
   EXPECT_EQ(r.n, 262144u);
   EXPECT_EQ(r.err, ErrStreamClosed);
   EXPECT_EQ(stream_->State(), StreamState::kClosed);
+}
+
+TEST_F(StreamTest, ResetWakesWriterWaitingForWindow) {
+  const std::string data(262144 + 1, 'w');
+  stream_->SetWriteDeadline(Clock::now() + 10s);
+  IoResult r;
+  std::thread writer([&] { r = stream_->Write(std::span<const char>(data.data(), data.size())); });
+  // Once these bytes are read the window is spent, and the last byte cannot go out.
+  EXPECT_EQ(peer_->RecvBytes(kHeaderSize + 262144).size(), kHeaderSize + 262144);
+  ResetByPeer();
+  writer.join();
+  EXPECT_EQ(r.n, 262144u);
+  EXPECT_EQ(r.err, ErrConnectionReset);
 }
 
 TEST_F(StreamTest, CloseSendsFinOnce) {
@@ -132,6 +167,22 @@
   EXPECT_EQ(stream_->State(), StreamState::kClosed);
 }
 
+TEST_F(StreamTest, ResetRemovesOnlyItsStream) {
+  auto other = session_->OpenStream();
+  ASSERT_TRUE(other.ok());
+  const uint32_t id = (*other)->StreamID();
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(FrameType::kWindowUpdate, kFlagSYN, id, 0));
+  ResetByPeer();
+  EXPECT_EQ(stream_->State(), StreamState::kReset);
+  EXPECT_EQ(session_->NumStreams(), 1);
+  char buf[8];
+  EXPECT_EQ(stream_->Read(std::span<char>(buf, sizeof(buf))).err, ErrConnectionReset);
+  EXPECT_EQ(testing::WriteString(*stream_, "abc"), ErrConnectionReset);
+  EXPECT_FALSE(testing::WriteString(**other, "abc"));
+  EXPECT_EQ(peer_->RecvHeaderBytes(), Wire(FrameType::kData, 0, id, 3));
+  EXPECT_EQ(peer_->RecvBytes(3), "abc");
+}
+
 TEST_F(StreamTest, ShrinkDropsOnlyAnEmptyBuffer) {
   ASSERT_TRUE(peer_->Send(MakeHeader(FrameType::kData, 0, 1, 4), "data"));
   // The reply to this ping tells that the four bytes are buffered before Shrink runs; otherwise
